The choice between a rule's exclusion condition and its mark condition is written out three times in the control state code. The sequence that tests a node's own condition and then, for list nodes, the choice's condition is written separately for the disabled and the marked answer, as are the two refresh tests. A correction to one copy can easily miss its twin, leaving the shown state and the refresh decision in disagreement. Please have each of these rules stated once, for both kinds of condition. Results and public function signatures must stay as they are.

The helpers here already have a Condition enum that says whether the exclusion or the mark is meant, but it is only half used. NodeJudge, ChoiceJudge and the loop in ConditionsUseChangedItem each spell out the same expression, which takes judge1 for kExcluded and judge2 otherwise. Nothing ties the three copies together, so a mistake in one of them would make evaluation and change detection look at different conditions.

The same split continues in the public functions. UisIsChoiceDisabled evaluates the node's judge, then checks IsListNode, then evaluates the choice's judge with kExcluded. UisGetMarkedState ends with the same steps, using kMarked and the control's own id. The enum value and the id are the only real differences, yet the code is shaped differently in the two places, so a reader has to compare them to find out that they agree.

The refresh tests are a third pair. UisMarkedStateMayChange and UisEnabledStateMayChange both compare a fresh state with the one last shown, answer 1 on a difference, and otherwise ask ConditionsUseChangedItem. Each has to pair the right LastShown function with the right enum value by hand. A mismatch such as LastShownEnabled with kMarked would compile without complaint.

I start at the bottom with a small template, JudgeOf, which takes either an ExclusiveRecord or an ItemRuleEntry and returns the link for the requested condition, or 0 for a null pointer. A template suits this because the two structs are unrelated types that both have judge1 and judge2 members of type RuleLink. Giving them a common base would mean touching the record layout in a shared header, which is far too much for a two-way selection. Two overloads would work as well, but they would keep the duplicated expression that I want to remove.

On top of that I put ConditionHolds, which takes the node, an option id and the condition. It returns 0 for a node without a record, 1 when the node's own condition holds, and otherwise the choice's answer for list nodes or 0 for other kinds. The order matters: RulFindChoiceRule is still called only when there is a record, the node's condition does not hold and the node is a list. The evaluator is therefore asked the same questions in the same sequence as before.

It would be tempting to use RulIsChoiceExcluded and RulIsChoiceMarked from the rule evaluation header instead. I decide against that, because the header says the exclusion test applies a substitution for custom media, which the present lines do not do. Swapping it in could change which choices are disabled, and this work should change no answer. The plain evaluation through Holds stays.

The special cases remain in their callers. UisIsChoiceDisabled still answers for the kEmfSpoolChoice id before any rule is evaluated. UisGetMarkedState still tests the module's answer first, then the lock, then the missing node, and calls ConditionHolds only once node is known to be non-null. For that reason ConditionHolds does not test for a null node itself; both of its callers have already done so, and a second test would suggest that null is an expected argument.

For the refresh side, LastShownState replaces the two extraction functions and selects the bits by the same enum, and StateMayChange holds the comparison and the fallback. The fresh state is passed in as an int, because the two ways of computing it differ: one needs the page and the other does not. A callback would be heavier than the few lines it saves. With this arrangement, one enum value selects both the stored bits and the conditions that are searched for a changed item.

A state word of 9 shows that the comparison is preserved. Today LastShownEnabled gives 1 and LastShownMarked gives 2, and LastShownState gives the same 1 for kExcluded and 2 for kMarked. If UisIsChoiceDisabled answers 1 for that control, neither version returns at the comparison, and both go on to the exclusion conditions. If UisGetMarkedState answers 0, then 0 differs from 2, and both versions return 1 at once.

For the evaluation, take a pick-one node whose record has judge2 equal to 0, and a control whose id has a rule entry with a judge2 that holds. The present code gets 0 from the node's link, sees a list node, finds the entry and returns 1. ConditionHolds takes the same path to 1. If the entry is missing, ChoiceJudge gives link 0 today and JudgeOf gives 0 for the null entry, so the answer is 0 either way. If the node is Boolean, the entry is ignored in both versions.

One subtle point is the order of evaluation. In the present comparison, C++ does not specify whether UisGetMarkedState runs before control->state is read. As an argument, the call is complete before StateMayChange reads the word. This would matter only if a module changed the control's state while answering the event, which is probably not done, and the new order is one that the old expression already allowed. The number of broadcasts per test stays at one.

The page refresh asks both refresh tests for a control and then uses the disabled and marked answers, so agreement between them is what counts. Tests should pin down a list node with only a node condition, only a choice condition, and no entry for the id, for both kinds of condition. They should also cover a non-list node whose choice entry would hold, and a state word such as 9 whose two fields differ, since that would expose swapped bits. The existing tests of these functions should pass untouched.

@@ -26,22 +26,27 @@
   return kind == kKindPickOne || kind == kKindPickMany;
 }
 
-RuleLink NodeJudge(const ExclusiveRecord *record, Condition which) {
-  if (!record) return 0;
-  return which == Condition::kExcluded ? record->judge1 : record->judge2;
-}
-
-// A choice without its own rule entry gives link 0, so only the node-level condition can apply to
-// it.
-RuleLink ChoiceJudge(const ExclusiveRecord *record, uint32_t option, Condition which) {
-  const ItemRuleEntry *entry = record ? RulFindChoiceRule(record, option) : nullptr;
-  if (!entry) return 0;
-  return which == Condition::kExcluded ? entry->judge1 : entry->judge2;
+// The link of that condition in a node's record or in a choice's rule entry; 0 without either.
+template <typename Rules>
+RuleLink JudgeOf(const Rules *rules, Condition which) {
+  if (!rules) return 0;
+  return which == Condition::kExcluded ? rules->judge1 : rules->judge2;
 }
 
 // A zero link never holds, so a node or choice without that condition counts as not excluded or
 // not marked.
 int Holds(SettingsContext *context, RuleLink judge) { return judge && RulEvalJudge(judge, context) ? 1 : 0; }
+
+// 1 when the node's own condition of that kind holds or, for a list node, that of the choice.
+int ConditionHolds(SettingsContext *context, const DescriptionNode *node, uint32_t option, Condition which) {
+  const ExclusiveRecord *record = node->exclusive;
+  if (!record) return 0;
+  if (Holds(context, JudgeOf(record, which))) return 1;
+  if (!IsListNode(node)) return 0;
+  // A choice without its own rule entry gives link 0, so only the node-level condition can apply
+  // to it.
+  return Holds(context, JudgeOf(RulFindChoiceRule(record, option), which));
+}
 
 int UsesChangedItem(SettingsContext *context, RuleLink judge) {
   return judge ? UisConditionUsesChangedItem(context, RulLinkTarget<const RpnCell>(judge)) : 0;
@@ -52,20 +57,30 @@
 int ConditionsUseChangedItem(SettingsContext *context, const DescriptionNode *node, Condition which) {
   const ExclusiveRecord *record = node ? node->exclusive : nullptr;
   if (!record) return 0;
-  if (UsesChangedItem(context, NodeJudge(record, which))) return 1;
+  if (UsesChangedItem(context, JudgeOf(record, which))) return 1;
   // The per-choice entries form a linked list through next; kWalkLimit ends the walk after 4096
   // entries, so a cycle in a damaged image returns 0 instead of looping.
   int walked = 0;
   for (auto *entry = RulLinkTarget<const ItemRuleEntry>(record->itemRule); entry && walked < kWalkLimit;
        entry = RulLinkTarget<const ItemRuleEntry>(entry->next), ++walked) {
-    if (UsesChangedItem(context, which == Condition::kExcluded ? entry->judge1 : entry->judge2)) return 1;
+    if (UsesChangedItem(context, JudgeOf(entry, which))) return 1;
   }
   return 0;
 }
 
-// The two fields are two bits each: a state word of 9 (binary 1001) gives enabled 1 and marked 2.
-int LastShownEnabled(const ControlDescriptor *control) { return control->state & 3; }
-int LastShownMarked(const ControlDescriptor *control) { return (control->state >> 2) & 3; }
+// The state last shown that belongs to the condition: the enabled field for kExcluded, the marked
+// field for kMarked. The two fields are two bits each: a state word of 9 (binary 1001) gives
+// enabled 1 and marked 2.
+int LastShownState(const ControlDescriptor *control, Condition which) {
+  return which == Condition::kExcluded ? control->state & 3 : (control->state >> 2) & 3;
+}
+
+// 1 when the state differs from the one last shown. Even when it matches, a condition of that kind
+// that reads a changed item keeps the control in the refresh.
+int StateMayChange(SettingsContext *context, const ControlDescriptor *control, int state, Condition which) {
+  if (state != LastShownState(control, which)) return 1;
+  return ConditionsUseChangedItem(context, control->node, which);
+}
 
 }  // namespace
 
@@ -89,9 +104,7 @@
   if (!node) return 0;
   // This is tested before any rule is evaluated, so no condition can enable this choice.
   if (id == kEmfSpoolChoice) return 1;
-  if (Holds(context, NodeJudge(node->exclusive, Condition::kExcluded))) return 1;
-  if (IsListNode(node) && Holds(context, ChoiceJudge(node->exclusive, id, Condition::kExcluded))) return 1;
-  return 0;
+  return ConditionHolds(context, node, id, Condition::kExcluded);
 }
 
 int UisGetMarkedState(SettingsContext *context, PageDescriptor *page, ControlDescriptor *control) {
@@ -103,32 +116,27 @@
   DescriptionNode *node = control->node;
   // The module answer is tested before the lock, so a claiming module overrides the administrator
   // lock as well.
-  if (event[2] != 0) return LastShownMarked(control);
+  if (event[2] != 0) return LastShownState(control, Condition::kMarked);
   // A setting the administrator locked shows its value but cannot be changed.
   if (UisIsControlLocked(context, control)) return 1;
-  if (!node) return LastShownMarked(control);
-  if (Holds(context, NodeJudge(node->exclusive, Condition::kMarked))) return 1;
+  if (!node) return LastShownState(control, Condition::kMarked);
   // For a list node the choice is looked up by the control's own id, so each option control of a
   // list has its own mark condition.
-  if (IsListNode(node)) return Holds(context, ChoiceJudge(node->exclusive, control->id, Condition::kMarked));
-  return 0;
+  return ConditionHolds(context, node, control->id, Condition::kMarked);
 }
 
 int UisMarkedStateMayChange(SettingsContext *context, PageDescriptor *page, ControlDescriptor *control) {
   if (!control) return 0;
   // UisGetMarkedState broadcasts the module event again on each test.
-  if (UisGetMarkedState(context, page, control) != LastShownMarked(control)) return 1;
-  // Even when the state matches the one shown, a mark condition that reads a changed item keeps
-  // the control in the refresh.
-  return ConditionsUseChangedItem(context, control->node, Condition::kMarked);
+  return StateMayChange(context, control, UisGetMarkedState(context, page, control), Condition::kMarked);
 }
 
 int UisEnabledStateMayChange(SettingsContext *context, ControlDescriptor *control) {
   if (!control) return 0;
   // Disabled-ness is compared with the enabled bits 0-1, and the fallback reads exclusion
   // conditions (judge1).
-  if (UisIsChoiceDisabled(context, control->node, control->id) != LastShownEnabled(control)) return 1;
-  return ConditionsUseChangedItem(context, control->node, Condition::kExcluded);
+  const int disabled = UisIsChoiceDisabled(context, control->node, control->id);
+  return StateMayChange(context, control, disabled, Condition::kExcluded);
 }
 
 // The disable-condition name maps to the marked test (judge2), not to exclusion.
